Registry queries about storage controllers only succeed for a narrow set of key spellings. The key must go through ControlSet001, and a critical-device key must give both vendor and device, with at most a four-digit class code. Rules written against CurrentControlSet, or against a class of controller such as `pci#cc_0106` or `pci#cc_010601`, get nothing even when a matching controller is present. Please accept CurrentControlSet for both key families. Critical-device lookups should also match by class code alone or by vendor plus class code, with four- or six-digit class codes. Answers to keys that work today must not change.

`ControllerRegistryValue` answers registry-style questions from the list of PCI storage controllers, and whether it finds anything depends on the spelling of the key. Two parts of that spelling are narrower than they need to be. One is the control set, which is fixed inside `kCriticalDevices` and `kClassKeys`. The other is the PCI ID at the end of a critical-device key, which `CriticalDevice` compares with exactly two strings.

The control set is the simpler problem. Both constants begin with `system\\controlset001\\`, so a key through CurrentControlSet matches neither prefix, and the function falls through to its final `std::nullopt`. On Windows, CurrentControlSet is the usual way to name the active control set, and a rule written there may well use it. This backend has only one set of facts to answer from, so both names can safely lead to the same answer.

The ID is the larger gap. The loop in `CriticalDevice` tests `rest == DeviceKey(c) || rest == WithClass(c)`, so a key must name vendor and device, optionally followed by `&cc_` and the upper part of the class code. Windows also identifies PCI devices by compatible IDs, which name a class code alone or a vendor with a class code, and it writes the class code with either four or six digits. The value returned here is `kStorageClassGuid`, which is the same for any controller that matches. A class-based key therefore has a clear answer as soon as one controller of that class is present.

Take a controller with vendor 0x1234, device 0xabcd and class code 0x010601. Today the key ending in `pci#ven_1234&dev_abcd&cc_0106` gives the class GUID for `ClassGUID`. The key ending in `pci#cc_0106` gives nothing, because `cc_0106` equals neither of the two compared strings. The same happens to `ven_1234&cc_0106` and to `ven_1234&dev_abcd&cc_010601`. With the wider comparison all three give the same GUID, while `cc_0101` still gives nothing unless another controller has that class.

For the control set, I take that part of the path out of the two key constants and put the two accepted spellings in `kControlSets`. A small `ControlSetKey` builds on `MachineKey`, removes whichever control set the key starts with, and returns the remainder. The alternative is a second copy of each key constant and two more branches in `ControllerRegistryValue`. That would double the routing, and a later change to one family could easily miss one of the copies.

I accept only these two names and not any ControlSet number. ControlSet002 on a real machine is a different, often older set, and nothing here can describe its contents. Matching on the complete prefix, including the trailing backslash, also means that a longer name such as ControlSet0010 is not taken for ControlSet001. Since the root is already lower-cased along with the rest of the key, the comparison works for any capitalisation of the new spelling too.

For the IDs, I collect the accepted forms of one controller in `PciIds`, and `CriticalDevice` compares the key with each of them. Parsing the key into vendor, device and class fields would be the other route. It would need its own rules for field order, digit counts and repeated fields, and it could start to accept malformed keys. Comparing complete strings keeps the strictness of the present code: a key matches one of the known forms exactly or it does not match at all.

The list has seven entries: vendor and device with the six-digit class, with the four-digit class and without a class, then vendor with either class, then either class alone. Their order has no effect on the answer, because each match returns the same GUID, but going from specific to general makes the list easy to check. I leave out the vendor alone. A vendor may make network or graphics devices as well, so a key that gives only the vendor says nothing about storage, and answering it with the storage class would be a guess.

The class text needs some care. `WithClass` currently formats `&cc_%04x` from `classCode >> 8`, so 0x010601 becomes `&cc_0106`. I move that formatting into `ClassId` without the ampersand, because a class-only ID starts directly with `cc_`, and `WithClass` adds the separator itself. Its result stays the same string as before. That matters because the `MatchingDeviceId` value is probably built from it, and such text must not change. `FullClassId` uses `%06x` on the unshifted class code, so the leading zero survives and 0x010601 gives `cc_010601`.

Several controllers can now match one key, which hardly happens when the key names vendor and device. Two controllers of class 0x0106 both satisfy `cc_0106`, and the loop returns on the first one. Since the answer is the common class GUID, it does not matter which controller that is. With an empty controller list, the loop body never runs and the result is still nothing. The check on the value name stays ahead of the loop, so a class-based key with any value other than `ClassGUID` also gives nothing.

The backend passes key and value straight to `ControllerRegistryValue`, so it gains the wider matching without any change of its own. Signatures stay as they are, and the keys described in the header remain valid, although its comment lists fewer forms than will be accepted. The cost is seven short strings per controller and query, which is negligible for the handful of controllers in a computer. The comment at the top of the file has to mention both control sets and the new ID forms.

Tests should query one controller through each of the seven IDs and expect the class GUID, then try an absent class and the vendor alone and expect nothing. For the class keys, subkey `0000` read through CurrentControlSet should give the same `MatchingDeviceId` and `DriverDesc` as through ControlSet001, while ControlSet002 should give nothing. It is also worth pinning a class code whose last byte is zero, such as 0x010400. Its two spellings are `cc_0104` and `cc_010400`, and both should match.

@@ -1,9 +1,10 @@
 /*
  * Derives an OS description from os-release text and the kernel release. It also reads the
  * mass-storage PCI controllers from sysfs and answers registry queries about them from that list.
- * ControllerRegistryValue lower-cases the key, strips an HKLM or HKEY_LOCAL_MACHINE root and
- * routes the rest to CriticalDevice or ClassKey. Both give nothing for any other value name or an
- * unknown controller.
+ * ControllerRegistryValue lower-cases the key, strips an HKLM or HKEY_LOCAL_MACHINE root and the
+ * control set below it (ControlSet001 or CurrentControlSet), and routes the rest to CriticalDevice
+ * or ClassKey. CriticalDevice finds a controller by vendor and device, by vendor and class code or
+ * by class code alone. Both give nothing for any other value name or an unknown controller.
  */
 #include "platform/linux/system_names.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr std::string_view kStorageClassGuid = "{4D36E96A-E325-11CE-BFC1-08002BE10318}";
-constexpr std::string_view kCriticalDevices =
-    "system\\controlset001\\control\\criticaldevicedatabase\\pci#";
-constexpr std::string_view kClassKeys = "system\\controlset001\\control\\class\\";
+// The control sets that are answered. Both stand for the one set of devices present.
+constexpr std::string_view kControlSets[] = {
+    "system\\controlset001\\",
+    "system\\currentcontrolset\\",
+};
+// Keys below a control set.
+constexpr std::string_view kCriticalDevices = "control\\criticaldevicedatabase\\pci#";
+constexpr std::string_view kClassKeys = "control\\class\\";
 constexpr std::uint32_t kStorageBaseClass = 0x01;
 
 // The key below HKEY_LOCAL_MACHINE, lower case.
@@ -29,6 +35,16 @@
   const std::string lower = ToAsciiLower(key);
   for (std::string_view root : {"hklm\\", "hkey_local_machine\\"}) {
     if (lower.starts_with(root)) return lower.substr(root.size());
+  }
+  return std::nullopt;
+}
+
+// The key below one of kControlSets, lower case.
+std::optional<std::string> ControlSetKey(std::string_view key) {
+  const auto machine = MachineKey(key);
+  if (!machine) return std::nullopt;
+  for (std::string_view set : kControlSets) {
+    if (machine->starts_with(set)) return machine->substr(set.size());
   }
   return std::nullopt;
 }
@@ -58,18 +74,48 @@
   return text;
 }
 
+std::string ClassId(const StorageController& c) {
+  char text[16];
+  // classCode >> 8 drops the low byte, so 0x010601 gives cc_0106.
+  std::snprintf(text, sizeof text, "cc_%04x", c.classCode >> 8);
+  return text;
+}
+
+std::string FullClassId(const StorageController& c) {
+  char text[16];
+  // The low byte is kept, so 0x010601 gives cc_010601.
+  std::snprintf(text, sizeof text, "cc_%06x", c.classCode);
+  return text;
+}
+
 std::string WithClass(const StorageController& c) {
-  char text[16];
-  // classCode >> 8 drops the low byte, so 0x010601 gives &cc_0106.
-  std::snprintf(text, sizeof text, "&cc_%04x", c.classCode >> 8);
-  return DeviceKey(c) + text;
+  return DeviceKey(c) + "&" + ClassId(c);
+}
+
+// The IDs by which a critical-device key may name the controller, the most specific first. The
+// vendor alone is not among them, since its other devices need not be storage controllers.
+std::vector<std::string> PciIds(const StorageController& c) {
+  char vendor[16];
+  std::snprintf(vendor, sizeof vendor, "ven_%04x&", c.vendor);
+  return {
+      DeviceKey(c) + "&" + FullClassId(c),
+      WithClass(c),
+      DeviceKey(c),
+      vendor + FullClassId(c),
+      vendor + ClassId(c),
+      FullClassId(c),
+      ClassId(c),
+  };
 }
 
 std::optional<std::string> CriticalDevice(const std::vector<StorageController>& controllers,
                                           std::string_view rest, std::string_view value) {
   if (ToAsciiLower(value) != "classguid") return std::nullopt;
   for (const StorageController& c : controllers) {
-    if (rest == DeviceKey(c) || rest == WithClass(c)) return std::string(kStorageClassGuid);
+    // Every match has the same answer, so the first controller that fits is enough.
+    for (const std::string& id : PciIds(c)) {
+      if (rest == id) return std::string(kStorageClassGuid);
+    }
   }
   return std::nullopt;
 }
@@ -139,9 +185,9 @@
 std::optional<std::string> ControllerRegistryValue(
     const std::vector<StorageController>& controllers, std::string_view key,
     std::string_view value) {
-  const auto machine = MachineKey(key);
-  if (!machine) return std::nullopt;
-  const std::string_view rest(*machine);
+  const auto controlSetKey = ControlSetKey(key);
+  if (!controlSetKey) return std::nullopt;
+  const std::string_view rest(*controlSetKey);
   if (rest.starts_with(kCriticalDevices)) {
     return CriticalDevice(controllers, rest.substr(kCriticalDevices.size()), value);
   }
